MONEY_SUM works only as a plain aggregate. A query that asks for it with an OVER clause, such as a running balance per customer or a moving total over the last few rows, is refused by the engine. Such reports must fall back to SUM over REAL or add the rows up outside SQL. MONEY_SUM should work over a window too, with each row's total as exact as the grouped one and in the same decimal text of millionths, "0" when the frame holds no amount. Grouped queries must keep their present results.

register_function makes MONEY_SUM known through sqlite3_create_function_v2 with a step callback and a final callback. That is the form of an ordinary aggregate, so SQLite accepts it with GROUP BY or over a whole result but refuses it as soon as OVER follows. Nothing in the arithmetic causes this. The engine simply has no way to ask for a total before the group ends, and no way to take a row out of the total again.

This matters because a running balance is one of the most natural things to ask of a ledger, and it is where exact addition is most useful. The header presents MONEY_SUM as the way money is added up in SQL, precisely because SUM over REAL adds in binary floating point. A report that needs a cumulative figure has to give up that guarantee, or use a correlated subquery that adds up the earlier rows again for each row.

SQLite has a registration call for this, sqlite3_create_window_function. It takes the step and final callbacks plus two more: xValue, which gives the current total without ending the group, and xInverse, which removes a row that leaves the frame. A function registered this way is still an ordinary aggregate, so one registration serves both uses. I prefer that to a second SQL function for windows, because query authors would then have to remember which name belongs where. The call arrived in SQLite 3.25, and the connection layer already uses sqlite3_changes64, which is newer, so the library version should be no obstacle.

The present final callback is already almost what xValue needs. It fetches the buffer with a size of 0, copies it into a local money::Sum, and passes the text with SQLITE_TRANSIENT, so the engine takes its own copy. It never changes the buffer or frees anything. I can therefore use the same function for xFinal and xValue, and I rename it money_sum_result because it no longer runs only at the end. The digit loop stays as it is, so grouped text and window text cannot diverge.

The inverse has to undo exactly what the step did. Sum::add(double) turns the amount into whole millionths through money::micros, and that conversion saturates for values beyond the 64-bit range. Subtracting sqlite3_value_double directly is not possible, since Sum has no such operation. Adding the negated double would probably give the same number, but it relies on the rounding and the saturation being symmetric. Building a one-amount Sum with add and applying operator-= sends the value through the same conversion, so the quantity removed is the quantity added, even for a saturated one.

NULL needs the same care. The step obtains the buffer first and then skips NULL without adding anything, so the inverse must skip NULL as well. If a frame has seen only NULLs, or every amount has left it, the total is zero and the text is "0". If no row has entered the frame at all, sqlite3_aggregate_context with size 0 gives a null pointer, which must also read as an empty Sum. The final callback handles that case today, and I keep the behaviour in a shared load helper.

That helper and its store counterpart also keep the alignment rule in one place. The engine's buffer is aligned for 8 bytes only while Sum needs 16, so every access has to go through memcpy. With a third function touching the buffer, I would rather state that reason once than repeat the copying by hand in the inverse.

Take amounts 0.1, 0.2 and 0.3 in order, with a frame of the current row and the one before it. Today that query fails when it is prepared. With the window registration the rows give "100000", "300000" and "500000": on the third row 300000 enters and 100000 leaves. A plain MONEY_SUM over the same three amounts gives "600000" both now and afterwards.

The signature of register_function stays the same, so opening a company file calls it as before, and column reads a window result because it is the same kind of text. A test should pin down the moving totals above, a running total whose last row equals the grouped total, and a frame with NULLs entering and leaving. It should also cover an empty frame reading "0", and an amount of 1e20 that leaves the frame and takes its whole saturated value with it.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The engine's aggregate buffer is aligned for 8 bytes only, a Sum needs 16:
+// it is copied in and out rather than used in place. No buffer (no row was
+// added yet) reads as an empty Sum.
+money::Sum load_sum(const void* slot) {
+    money::Sum total;
+    if (slot) std::memcpy(&total, slot, sizeof total);
+    return total;
+}
+void store_sum(void* slot, const money::Sum& total) { std::memcpy(slot, &total, sizeof total); }
+
 // The amounts of a group added up exactly, each as whole millionths of a
 // unit (as money::Sum takes them), in 128 bits; the total in millionths as
 // decimal text, "0" for a group of nothing but NULLs. This costs the same
 // as the built-in SUM.
-// The engine's aggregate buffer is aligned for 8 bytes only, a Sum needs 16:
-// it is copied in and out rather than used in place.
+// Over a window (OVER) the total follows the frame: a row that enters is
+// added here, a row that leaves is taken off by money_sum_inverse. Both are
+// exact, so a moving total is what its rows give when added up anew.
 void money_sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
     void* slot = sqlite3_aggregate_context(ctx, sizeof(money::Sum));
     if (!slot) {
@@ -21,17 +32,16 @@
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    money::Sum total;
-    std::memcpy(&total, slot, sizeof total);  // zero bytes on the first row: an empty Sum
+    money::Sum total = load_sum(slot);  // zero bytes on the first row: an empty Sum
     total.add(sqlite3_value_double(argv[0]));
-    std::memcpy(slot, &total, sizeof total);
+    store_sum(slot, total);
 }
 
-void money_sum_final(sqlite3_context* ctx) {
-    void* slot = sqlite3_aggregate_context(ctx, 0);
-    money::Sum total;
-    if (slot) std::memcpy(&total, slot, sizeof total);
-    __int128 m = total.micros();
+// The total as it stands: the answer of a whole group, and of each row over
+// a window, after which more rows may enter or leave. So the buffer is only
+// read here, never changed.
+void money_sum_result(sqlite3_context* ctx) {
+    __int128 m = load_sum(sqlite3_aggregate_context(ctx, 0)).micros();
     char buf[48];
     char* p = buf + sizeof buf;
     const bool negative = m < 0;
@@ -42,6 +52,18 @@
     } while (u != 0);
     if (negative) *--p = '-';
     sqlite3_result_text(ctx, p, static_cast<int>(buf + sizeof buf - p), SQLITE_TRANSIENT);
+}
+
+// Takes a row that leaves the window's frame off the total. Its amount goes
+// through the same rounding to millionths as in money_sum_step, so exactly
+// what was added is taken off, a saturated amount included.
+void money_sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    void* slot = sqlite3_aggregate_context(ctx, 0);
+    if (!slot) return;  // nothing was ever added
+    money::Sum total = load_sum(slot);
+    total -= money::Sum().add(sqlite3_value_double(argv[0]));
+    store_sum(slot, total);
 }
 
 // A MONEY_SUM result read back.
@@ -68,8 +90,11 @@
 
 Status register_function(db::Database& db) {
     auto g = db.lock();
-    int rc = sqlite3_create_function_v2(g->handle(), "MONEY_SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        nullptr, &money_sum_step, &money_sum_final, nullptr);
+    // A window function is an ordinary aggregate as well: this one
+    // registration serves GROUP BY and OVER.
+    int rc = sqlite3_create_window_function(g->handle(), "MONEY_SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            &money_sum_step, &money_sum_result, &money_sum_result, &money_sum_inverse,
+                                            nullptr);
     if (rc != SQLITE_OK) return fail(db::app_error_from_db(g->handle(), rc));
     return {};
 }
